When a picture's first download attempt fails, the fallback attempt has no limit against a server that stalls or trickles, short of the transport's one-hour default total. A fallback picture transfer that makes almost no progress should give up within about half a minute, so the pictures and logo aren't held up.

DownloadPicture tries libcurl with timeout_ms and, when that fails and no stop is asked for, repeats the transfer through web_client::winhttp::Get. That second call passes a total of 0 milliseconds and the stopped callback. In Control, a total of 0 means the default for a GET, which is 60 minutes. Unless the caller stops it, a server that accepts the connection and then sends almost nothing can hold the calling thread for that long. The carousel pictures and the app logo both come through this function, and a stalled carousel picture probably delays the ones after it.

I considered passing timeout_ms as the fallback's total, but it does not fit. A caller may pass 0, which would again mean an hour, and a short value would cut off a slow but steady transfer that the fallback can complete today. Control already offers a speed floor that ends a request receiving too little over a whole window, including one that receives nothing. That targets the actual problem, so I set floor_bytes_per_second to 1024 and floor_window to 30 seconds, and leave the total at its default. The window is long because time spent connecting or trying the user's proxy probably counts against it too.

Take a 20,000-byte logo from a server that sends 10 bytes per second, with timeout_ms at 3000. Today libcurl gives up after 3 seconds, and the fallback then needs about 2,000 seconds, over half an hour, to finish. With the floor, the first 30 seconds bring about 300 bytes, far below the 30,720 that 1024 bytes per second amounts to, so the request ends with ERROR_WINHTTP_TIMEOUT, which the transport does not retry. ok is then false and the .part file is never renamed. The same logo at 2,000 bytes per second takes about 10 seconds and still arrives.

The stopped callback is passed on as before, so a stop still ends the fallback early. The comment saying the second transport ends only through stopped becomes incomplete and has to mention the floor. A test should use a server that accepts and never answers, give no stop, and check that DownloadPicture returns false well before the hour and leaves no file. Such a test takes at least the 30-second window, because the floor is fixed rather than a parameter.

@@ -27,6 +27,11 @@
 constexpr int32_t kInstallResourcesTemp = 2;
 // Largest picture kept.
 constexpr uint64_t kMaxPictureBytes = 16u << 20;
+// Speed floor of the fallback transfer: one that stays below this many bytes per second over a
+// whole window is given up, so that a stalled server cannot hold it until the transport's default
+// total time of an hour. The window leaves room for a slow connection set-up.
+constexpr int64_t kFallbackFloorBytesPerSecond = 1024;
+constexpr std::chrono::seconds kFallbackFloorWindow{30};
 
 // Decodes the whole file only to learn whether that works, then frees the surface. The read is
 // capped at 16 << 20 = 16777216 bytes, and a failed read counts as no picture.
@@ -68,11 +73,16 @@
   platform::fs::Remove(part);
   bool ok = web_client::curl::DownloadFile(url, part, timeout_ms).TransferSucceeded();
   // What the first transport wrote is removed before the second writes to the same name.
-  // timeout_ms limits only the first; the second is ended through stopped.
+  // timeout_ms limits only the first; the second is ended through stopped or by the speed floor.
   if (!ok && !(stopped && stopped())) {
     platform::fs::Remove(part);
+    web_client::winhttp::Control control;
     // A stop ends the fallback's transfer too.
-    ok = web_client::winhttp::Get(url, part, nullptr, {std::chrono::milliseconds(0), stopped}).TransferSucceeded();
+    control.stopped = stopped;
+    // A slow but steady transfer may go on; one that hardly moves may not.
+    control.floor_bytes_per_second = kFallbackFloorBytesPerSecond;
+    control.floor_window = kFallbackFloorWindow;
+    ok = web_client::winhttp::Get(url, part, nullptr, control).TransferSucceeded();
   }
   // Only a picture that decodes reaches its final name.
   ok = ok && platform::fs::IsRegularFile(part) && IsPicture(part) && platform::fs::Rename(part, file);
